v8_scriptGetOrigin returns empty text for a script compiled without an origin, even when its source names itself with a `//# sourceURL=` comment. It should report that name in this case, so that hosts can identify such scripts. An origin given at compile time must still win.

v8_scriptGetOrigin passes the result of GetResourceName to NameText, and NameText returns an empty V8String for anything that is not a string. A script compiled without an origin reports undefined there, so the caller gets no text. Evaluated or generated source often carries a sourceURL comment for exactly this situation. The engine keeps that name on the unbound script, but the present code never asks for it.

I want a small helper that chooses the name, and NameText then converts whatever was chosen. The helper returns the resource name when it is a string and otherwise returns GetSourceURL from the script's unbound form. The engine has already parsed the comment, so searching the source text myself would only duplicate its rules. I also prefer choosing between the two values before conversion over converting first and testing for empty text. An origin that was explicitly given as "" is still a string, and it should not be replaced by the comment. Choosing first also means that one text at most is allocated, so the existing release on a caught exception still covers everything.

Take the source "7 * 6\n//# sourceURL=calc.js" compiled through v8_scriptCompile. Today v8_scriptGetOrigin gives a null ptr and length 0 for it, and with the fallback it gives "calc.js". If the same source is compiled with the origin "c.js", the result is "c.js" both before and after. Without an origin and without the comment, GetSourceURL should yield undefined, so the IsString test in NameText still produces empty text instead of the word "undefined".

A test should pin down those three cases, plus the empty but explicit origin. The caller still owns the text and releases it with v8_stringDispose. The counterpart for unbound scripts, v8_unboundScriptGetOrigin, probably reads just the resource name, so the two functions may differ for a script that has only the comment. That still has to be checked, and I leave that function as it is.

@@ -21,10 +21,20 @@
   return MakeOut<V8ScriptOut>(scope, jsengine::internal::CompileBound(scope, request));
 }
 
-// The resource name as text, empty when the script has none.
+// The name that identifies a script: the origin it was compiled with or, without one, the name
+// that its source gives itself in a "//# sourceURL=" comment. Undefined when it has neither.
+v8::Local<v8::Value> ScriptName(v8::Local<v8::Script> script) {
+  v8::Local<v8::Value> name = script->GetResourceName();
+  // An empty origin is still one that the caller chose, so the type is tested and not the length.
+  if (!name.IsEmpty() && name->IsString()) return name;
+  // The engine records the comment while it parses, and keeps it with the unbound script.
+  return script->GetUnboundScript()->GetSourceURL();
+}
+
+// A script's name as text, empty when the script has none.
 V8String NameText(v8::Isolate* isolate, v8::Local<v8::Value> name) {
-  // A script compiled without an origin reports undefined as its name; without the IsString test
-  // that would come out as the text "undefined".
+  // A script with neither an origin nor a sourceURL comment has undefined as its name; without the
+  // IsString test that would come out as the text "undefined".
   if (name.IsEmpty() || !name->IsString()) return V8String{};
   return jsengine::internal::v8_stringNew(isolate, name);
 }
@@ -108,7 +118,8 @@
   if (isolate == nullptr || context == nullptr || script == nullptr) return V8String{};
   CallScope scope(ToIsolate(isolate));
   if (!scope.Enter(scope.Local<v8::Context>(context))) return V8String{};
-  V8String name = NameText(scope.isolate(), scope.Local<v8::Script>(script)->GetResourceName());
+  // A script compiled without an origin is reported under its sourceURL comment, if it has one.
+  V8String name = NameText(scope.isolate(), ScriptName(scope.Local<v8::Script>(script)));
   // The text may already be allocated when an exception is noticed, so it is released before the
   // empty result replaces it; otherwise it would leak.
   if (scope.HasCaught()) {
